The undo tests for the character card page hardly cover loading. After the load in the save-and-load test, only undo is checked, although by then every step is already undone, so leftover redo steps would go unnoticed. A cancelled load is not tried there either. The random run changes, undoes, redoes and saves, but never loads the card again. Please cover both: a cancelled load keeps the history, a completed one leaves nothing to redo, and random runs include loads with each answer to the unsaved-changes question, checked against what the project file holds.

The save-and-load test reaches its load with everything undone. At that point `canUndo()` is already false, so `EXPECT_FALSE(page_->history().canUndo())` after the load gives the same answer whether or not the load clears the history. What the load really has to drop is the steps still waiting to be redone, and nothing asks about those. If they survived, a redo would write rectangles from the old session into the freshly read card.

With the history at index 0 and two steps recorded, `canUndo()` is false both before and after the load, while `canRedo()` is true before it and has to be false after it. So `canRedo()` is the check that tells a new history from an old one. The same position also suits a cancelled load: I answer `SaveAnswer::Cancel` first and expect a count of 2, a redo still available, the page still unsaved and no rectangle for character 33. `EditorPage::openFile` promises that nothing changes when the author cancels, so these expectations rest on its contract. The existing load with `DontSave` then follows from exactly the same state.

The random run has the matching gap. Its ten step values cover undo, redo, save, typed rectangles, deletes and grids, but no load. A load is the one action that replaces both the card and the history, so the interesting cases are the mixtures: a load with steps left to redo, a load after an export, a load over changes made after a save. I add an eleventh value for it, which means `pick(11)`. That changes the sequence each seed produces, which is acceptable because the model predicts the result of any sequence and no expectation is tied to a particular seed.

The model needs one more fact to predict a load. The two save buttons both mark the history as saved, but a load reads only the project that button 1035 writes, not the dictionary that button 1036 writes. I therefore keep a `project` card beside the model. It starts as the card the page shows at the beginning, becomes `model.now()` after a click on 1035, and stays as it is after a click on 1036. The single conditional click has to become two branches for this.

Suppose character 5 gets {1, 2, 3, 4}, then button 1036 is clicked, then the card is loaded. The page counts as saved, so no question is asked, yet no project was written, and the load gives a card without that rectangle. With 1035 in place of 1036, the rectangle comes back. Under the present steps neither sequence can occur. Under the new ones, `project` is empty for character 5 in the first sequence and holds {1, 2, 3, 4} in the second.

The answer is drawn from `Save`, `DontSave` and `Cancel`, but it is handed to the recorder only when the page has unsaved changes, because the question is asked only then. Comparing the number of questions with the number of waiting answers pins this down in both directions. `Save` first makes `project` the current card. After that, any load that was not cancelled replaces the model with a new `ModelHistory` starting from `project`, which stands at its saved point with no steps. I prefer this to giving `ModelHistory` a load operation, since other tests probably share that class and construction already says what is needed.

I put the page in single mode before the load, as the delete step does. How the layout and mode boxes come through a load in grid mode is a separate question from the history, and I do not want this run to depend on it.

The checks at the end of every step need no change. `matches` compares the count, index and unsaved flag, so a load that leaves redo steps behind fails at that step, and the comparison of `rects` catches a card read from the wrong state. The comments that list the kinds of step have to mention loads as well.

@@ -1,6 +1,6 @@
 // Undo and redo on the character card page: what the page shows after them,
-// and random sequences of changes, undos, redos and saves against the card
-// changed directly.
+// and random sequences of changes, undos, redos, saves and loads against the
+// card changed directly.
 #include "../gui/gui_fixture.h"
 #include "../gui/main_window_fixture.h"
 #include "../gui/model_history.h"
@@ -192,8 +192,19 @@
     EXPECT_FALSE(page_->hasUnsavedChanges());
     dialog_.command(kCommandUndo);
     EXPECT_TRUE(page_->hasUnsavedChanges()) << "before the save";
-    // A load, after the question, starts a new history: nothing to undo,
-    // nothing unsaved.
+    // Both steps are undone and left to redo. A load cancelled at the question
+    // keeps them, and the card.
+    {
+        quorvale_test::QuestionRecorder stay({SaveAnswer::Cancel});
+        click(1020);
+        EXPECT_EQ(stay.questions.size(), 1u);
+    }
+    EXPECT_EQ(page_->history().count(), 2);
+    EXPECT_TRUE(page_->history().canRedo());
+    EXPECT_TRUE(page_->hasUnsavedChanges());
+    EXPECT_EQ(page_->card().rects[33], CharRect{});
+    // A load, after the question, starts a new history: nothing to undo or
+    // redo, nothing unsaved.
     {
         // The recorder answers the unsaved-changes question with "don't save" and counts the
         // questions.
@@ -202,6 +213,7 @@
         EXPECT_EQ(letGo.questions.size(), 1u);
     }
     EXPECT_FALSE(page_->history().canUndo());
+    EXPECT_FALSE(page_->history().canRedo());
     EXPECT_FALSE(page_->hasUnsavedChanges());
     EXPECT_EQ(page_->card().rects[33], (CharRect{20, 10, 28, 26})) << "the saved project";
 }
@@ -240,14 +252,16 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     // The model: the card changed directly.
     quorvale_test::ModelHistory<CharCard> model(page_->card());
+    // The card a load reads: as last saved to the project file, without rectangles before that.
+    CharCard project = page_->card();
     // Cards count as the same when their rectangles match.
     const auto same = [](const CharCard& a, const CharCard& b) { return a.rects == b.rects; };
     for (int step = 0; step < 80; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         CharCard card = model.now();
         // Values 0 to 2 undo, 3 redoes, 4 saves, 5 and 6 type a rectangle, 7 deletes one, 8 writes
-        // one grid cell, and 9 fills every character in order.
-        const int what = pick(10);
+        // one grid cell, 9 fills every character in order, and 10 loads the card again.
+        const int what = pick(11);
         if (what <= 2) {
             if (pick(2) == 0)
                 dialog_.command(kCommandUndo);
@@ -261,10 +275,33 @@
                 QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             model.redo();
         } else if (what == 4) {
-            // Either of the two save buttons. At the end, clicking both gives card.acd and
-            // card.kad.
-            click(pick(2) == 0 ? 1035 : 1036);
+            // Either of the two save buttons: 1035 writes card.acd, which a load reads, and 1036
+            // card.kad, which no load reads. Both count as saved.
+            if (pick(2) == 0) {
+                click(1035);
+                project = model.now();
+            } else {
+                click(1036);
+            }
             model.save();
+        } else if (what == 10) { // the card loaded again, in single mode
+            modes(false, false);
+            const SaveAnswer answers[] = {SaveAnswer::Save, SaveAnswer::DontSave,
+                                          SaveAnswer::Cancel};
+            const SaveAnswer answer = answers[pick(3)];
+            // The question comes only over unsaved changes, so only then does an answer wait.
+            const bool asked = page_->hasUnsavedChanges();
+            std::vector<SaveAnswer> waiting;
+            if (asked)
+                waiting.push_back(answer);
+            quorvale_test::QuestionRecorder recorder(waiting);
+            click(1020);
+            ASSERT_EQ(recorder.questions.size(), waiting.size());
+            if (asked && answer == SaveAnswer::Save)
+                project = model.now();
+            // A load that takes place starts a new history from the project file.
+            if (!asked || answer != SaveAnswer::Cancel)
+                model = quorvale_test::ModelHistory<CharCard>(project);
         } else if (what <= 6) { // one rectangle typed
             const int index = pick(CharCard::kCharacters);
             // Width or height may be 0; the rectangle is still written and expected.
